The check that a turned panel shows its picture upright builds the panel's memory inline, inside the loops over rotation and depth. The same split of a colour code into bytes is written out once for each depth, between comma-joined assignments, and it buries what the test asserts. Give the player's way of filling panel memory one readable, named place, with the test checking exactly what it checks today.

The innermost loop of the turned-panel test plays the part of the player. For every code in `stream` it asks whether `depth` is 16, and then writes the code into `memory` in one of two ways. At 16 bpp it stores the low byte and then the high byte. At 32 bpp it builds a two-byte `Bytes` from the same two expressions, widens that through `screen_to_rgb`, copies three bytes and sets the fourth to 0xFF. So the low-byte-first split appears twice, the depth is tested again for each pixel, and two of the statements are pairs of expressions joined by commas. None of this is about rotation, which is what the test is there to check.

I want one function that takes the stream and the panel and returns the panel's memory. It serves only this test file, so it belongs in the anonymous namespace beside `format`, and I call it `player_memory`. It turns the whole stream into bytes once. At 16 bpp those bytes are already the memory's contents, so it copies them to the start and returns. At 32 bpp it widens all of them with a single `screen_to_rgb` call and spreads each RGB triple over four bytes, with 0xFF last. The depth comes from `panel.depth()`, which is the value the test has just put into the geometry, so no separate depth argument can disagree with the panel.

`panel_memory_for_upright` also returns device memory for a panel, and the test's second expectation already uses it. Using it for the first expectation as well would be wrong, because the result of `image_to_panel_stream` would then no longer be checked. The player's side has to stay a separate model that starts from the stream.

Take the code 0xF800 at index 1 of the stream. At 16 bpp the present loop writes 00 and F8 at offsets 2 and 3. The new function puts the same two bytes second in `codes`, and they land at the same offsets. At 32 bpp the present loop widens 0xF800 to FF 00 00 and writes FF 00 00 FF from offset 4. The new function takes bytes 3 to 5 of the widened stream, which are again FF 00 00, and writes them from offset 4 with 0xFF at offset 7. `screen_to_rgb` is meant for a whole screen's memory, so giving it every code at once should widen each one as before.

The memory still has `panel.memory_bytes()` bytes and starts as zeros, so anything the stream does not reach stays zero, as it does today. The stream is cut at width times height pixels and the memory is at least that large, so the copies fit. No new expectation is needed: the existing comparison with `colours`, at four rotations and two depths, pins down both branches of the function, and its failure messages stay as they are.

@@ -18,6 +18,26 @@
     const PixelFormat* found = find_format(name);
     EXPECT_NE(found, nullptr) << name;
     return found ? *found : player_format(16);
+}
+
+// The panel's memory once the player has drawn `stream` from its start: each
+// code low byte first at 16 bpp, widened to bytes R, G, B, 0xFF at 32.
+Bytes player_memory(const std::vector<uint16_t>& stream, const ScreenGeometry& panel)
+{
+    Bytes codes;
+    for (uint16_t code : stream)
+        codes.insert(codes.end(), { uint8_t(code), uint8_t(code >> 8) });
+    Bytes memory(panel.memory_bytes());
+    if (panel.depth() == 16) {
+        std::copy(codes.begin(), codes.end(), memory.begin());
+        return memory;
+    }
+    Bytes rgb = screen_to_rgb(codes, 16);
+    for (size_t i = 0; i < stream.size(); ++i) {
+        std::copy_n(&rgb[i * 3], 3, &memory[i * 4]);
+        memory[i * 4 + 3] = 0xFF;
+    }
+    return memory;
 }
 
 TEST(PixelFormat, ThePlayersBytesThroughEachFormat)
@@ -145,14 +165,7 @@
             ScreenGeometry panel { rotate % 180 ? 2u : 3u, rotate % 180 ? 3u : 2u, depth };
             panel.rotate = rotate;
             std::vector<uint16_t> stream = image_to_panel_stream(image, {}, false, panel);
-            Bytes memory(panel.memory_bytes());
-            for (size_t j = 0; j < stream.size(); ++j)
-                if (depth == 16) {
-                    memory[j * 2] = uint8_t(stream[j]), memory[j * 2 + 1] = uint8_t(stream[j] >> 8);
-                } else {
-                    Bytes rgb = screen_to_rgb(Bytes { uint8_t(stream[j]), uint8_t(stream[j] >> 8) }, 16);
-                    std::copy(rgb.begin(), rgb.end(), &memory[j * 4]), memory[j * 4 + 3] = 0xFF;
-                }
+            Bytes memory = player_memory(stream, panel);
             EXPECT_EQ(upright_rgb(memory, panel), colours) << rotate << " degrees at " << depth << " bpp";
             EXPECT_EQ(upright_rgb(panel_memory_for_upright(colours, panel), panel), colours)
                 << rotate << " degrees";
